DecodeRealContents refuses a binary REAL whose mantissa has more than eight bytes after its leading zeros, although its value may be an ordinary number such as 1.0 padded with trailing zeros. The reader then gets no value at all. Such mantissas should decode too, rounded to a double as shorter mantissas with excess bits already are, so that providers writing wide mantissas remain readable.

After the exponent, DecodeRealContents skips leading zero bytes, returns false if more than eight bytes remain, and otherwise collects them in a uint64_t. That limit comes from the accumulator, not from the value being sent. A mantissa of 54 to 64 significant bits already holds more than a double can, and it is accepted and rounded by the cast to double, so refusing a longer one is inconsistent. BerReader passes the result straight on, which means one wide mantissa makes the whole value unreadable. The header names the decimal form, other bases and overlong exponents as refused, but not long mantissas.

This encoding makes the extension simple. The exponent gives the weight of the top bit, so bytes dropped from the end need no correction to the exponent. I therefore keep the first eight bytes after the leading zeros and leave the nShift calculation as it is. Accumulating in floating point instead would round at several steps, and a big integer would be far more than this needs. Accepting just zero padding would be smaller still, but it would refuse precision that the function already rounds away at 64 bits.

Plain truncation is not enough, because a dropped tail can decide a tie. If any dropped byte is nonzero, I set the lowest bit of the kept value. The first kept byte is nonzero, so the eight bytes hold at least 57 significant bits. A double keeps 53, which puts the lowest bit below the rounding position, where it can break a tie without doing other harm. The helper, ReadMantissa, also takes over the skipping of leading zeros, so a mantissa that is empty or all zeros still gives 0.

Take the contents 80 00 01 followed by eight zero bytes. Today nine mantissa bytes remain and the result is false. With the change the kept value is 0x0100000000000000, its bit length is 57, nShift is -56 and the result is 1.0. Now take 80 00 80 00 00 00 00 00 04 00 01, which is refused today as well. Its first eight mantissa bytes are 0x8000000000000400, exactly halfway between two doubles, and on their own they would round to 1.0. The final 01 turns the kept value into 0x8000000000000401, so the result is the next double above 1.0, which is the correct one.

A test should pin down both inputs, their negative forms with C0 as the first byte, and a long mantissa with leading zero bytes. Mantissas of up to eight bytes produce the same integer as before, so their results do not move. Subnormal results can still be rounded a second time in ldexp, just as they are for 64-bit mantissas, and I leave that alone. The inputs that BerTest expects to be refused still have to be checked for a nine-byte mantissa, since such a case would now succeed.

@@ -12,6 +12,21 @@
 constexpr uint8_t kBinaryForm = 0x80, kNegative = 0x40;
 
 int BitLength(uint64_t n) { return 64 - std::countl_zero(n); }
+
+// The first eight bytes of a big-endian mantissa after its leading zeros; 0 if there are none.
+// A longer mantissa loses its tail. If that was not all zeros, the lowest bit is set instead:
+// at least 57 bits are kept, so it lies below the 53 of a double and only breaks ties.
+uint64_t ReadMantissa(const uint8_t* p, size_t n) {
+    size_t nAt = 0;
+    while (nAt < n && p[nAt] == 0) ++nAt;  // leading zeros
+    const size_t nKeptEnd = nAt + std::min<size_t>(n - nAt, 8);
+    uint64_t qwMantissa = 0;
+    for (; nAt < nKeptEnd; ++nAt) qwMantissa = (qwMantissa << 8) | p[nAt];
+    for (; nAt < n; ++nAt) {
+        if (p[nAt] != 0) return qwMantissa | 1;
+    }
+    return qwMantissa;
+}
 
 }  // namespace
 
@@ -70,11 +85,9 @@
     int64_t nExponent = static_cast<int8_t>(p[nAt]);  // sign from the first byte
     for (size_t i = 1; i < nExponentBytes; ++i) nExponent = nExponent * 256 + p[nAt + i];
     nAt += nExponentBytes;
-    while (nAt < n && p[nAt] == 0) ++nAt;  // leading zeros of the mantissa
-    if (n - nAt > 8) return false;
-    uint64_t qwMantissa = 0;
-    for (; nAt < n; ++nAt) qwMantissa = (qwMantissa << 8) | p[nAt];
-    // The scale factor F cancels out: the exponent gives the weight of the top bit.
+    const uint64_t qwMantissa = ReadMantissa(p + nAt, n - nAt);
+    // The scale factor F cancels out, and a tail cut from the mantissa does not matter:
+    // the exponent gives the weight of the top bit.
     // Beyond +-4000 every double is infinite or zero already.
     const int64_t nShift = std::clamp<int64_t>(nExponent - BitLength(qwMantissa) + 1, -4000, 4000);
     const double dMagnitude = qwMantissa == 0 ? 0.0 : std::ldexp(static_cast<double>(qwMantissa), static_cast<int>(nShift));
